widgetCenter finds a widget only by its object's name, so when two popups each have a "Close" button, a script or test can reach just the first active one. Let callers also give a path such as "Popup/Close", while plain names work as today.

widgetCenter passes its whole argument to engine_.find, which returns the first active object of that name. Generic names like "Close" are natural in a UI, and with two such buttons active the second cannot be addressed. Writing "Popup/Close" does not help today: the text is treated as one object name, the lookup gives a null pointer, and the result is std::nullopt. Scripted taps, the soak bench and the menu tests all depend on this lookup, so a path is useful to each of them.

GameObject::find already resolves a path of names below an object, so only the starting object is missing. I take the text before the first slash, look it up with the engine's own name search, and let that object resolve the rest. For "Popup/Close" the slash is at index 5, so "Popup" is searched globally and "Close" below it. "Settings/Footer/Close" starts at "Settings" and passes "Footer/Close" on. Searching the scene for every object whose ancestors match would be more general, but it would repeat path logic that GameObject already has.

The whole text is still tried as a name first. "Close" therefore gives the same object as now, and an object whose own name contains a slash stays reachable. The path step runs only where today's answer is empty. The path search may return an inactive object, whereas the name search returns active ones, so I check activeInHierarchy on the result; otherwise a script could tap the position of a hidden button. If the first name or the rest is not found, the result stays empty, as it does when the object has no widget.

A test should have two active parents, each with a "Close" widget at a different position, and check that each path gives its own centre and that plain "Close" gives the first. It should also check that the path gives std::nullopt once its parent or the button itself is inactive, and for an unknown child.

@@ -164,6 +164,19 @@
 }
 
 namespace {
+// The object a widget name stands for: the first active object of that name or, when there is none,
+// the one at a path. "Popup/Close" is the Close below the first active object named Popup.
+GameObject* locate(const Engine& engine, const std::string& name) {
+    // The whole text goes first, so an object with a slash in its own name is still found.
+    if (GameObject* o = engine.find(name)) return o;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    GameObject* top = engine.find(name.substr(0, slash));
+    GameObject* o = top ? top->find(name.substr(slash + 1)) : nullptr;
+    // A path may lead to a hidden object, which a plain name never gives.
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
 // A press on an icon or caption inside a button belongs to the button.
 Button* buttonFor(Widget* hit) {
     for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent()) {
@@ -180,10 +193,10 @@
 
 Button* UiSystem::buttonAt(Vec2 screen) const { return buttonFor(hitTest(screen)); }
 
-// Only the object that find() returns is considered; if it carries no widget the result is empty,
-// with no search for another of that name.
+// Takes a name or a path. Only the object that locate() returns is considered; if it carries no
+// widget the result is empty, with no search for another of that name.
 std::optional<Vec2> UiSystem::widgetCenter(const std::string& objectName) const {
-    GameObject* o = engine_.find(objectName);
+    GameObject* o = locate(engine_, objectName);
     if (!o || !o->getComponent<Widget>()) return std::nullopt;
     return screenRectOf(*o).center();
 }
